The execution state test checks only the number of the viewed call-stack level, not the address viewed there. A level of -2 that still showed leaf would pass. The test should also pin that address, and relative moves between levels, through the return, a refused run and an agreed one.

After `stackpos -2`, the test asserts that `StackPositionLevel()` is -2. It then calls `ReturnToExecutionState()` and asserts level 0, no redo steps left and the instruction pointer at `leaf`. The refused and agreed runs are judged in the same way, by level number and instruction pointer, the refused one also by step count. However, windows and name lookups probably care about the address that goes with the level, which `StackPositionAddress()` gives: the instruction pointer at level 0, and a caller's call instruction at the other levels. The test never asks for it.

Suppose `StackPositionAddress()` returned the instruction pointer at every level. With the present checks, level -2 is still reported as -2, `CurrentIPAddress().offset` is still `leaf`, and the test passes. With the new checks, the routine start found for the viewed address would be `leaf` itself, so the `EXPECT_NE` against `leaf` fails. The opposite fault, a caller's address left behind after the return, is caught by expecting the viewed offset to equal `leaf` once level 0 is viewed again.

I compare routine starts at level -2 instead of a fixed offset, because a literal address would depend on how the program is built. A lookup that finds nothing returns the null address, whose offset 0 also differs from `leaf`, so I first require that the routine is known. Relative moves belong in the same place: from -2, `MoveStackPosition(1)` must give -1, and `MoveStackPosition(-1)` must give -2 again. I leave out moves past either end, since those raise a notice and are a separate matter.

The caller's address taken the first time can serve again after the refused run. The program still stands at `leaf` and level -2 is viewed once more, so the offset must be the same. After the agreed step, the viewed address must equal the new instruction pointer, whatever that is, so I compare it with `CurrentIPAddress()` and not with `leaf`. These checks only read state, apart from the two moves, which cancel out, so the later parts of the test start from the same place as before.

@@ -76,7 +76,20 @@
     // step made again and the innermost level viewed.
     RunTypedCommand("stackpos -2");
     EXPECT_EQ(StackPositionLevel(), -2);
+    // The viewed address lies in the caller, while the program still stands
+    // in leaf; a move counts from the viewed level.
+    AddressRecord caller = StackPositionAddress();
+    AddressRecord caller_start = RoutineStartOf(caller);
+    EXPECT_FALSE(AddrIsNull(caller_start));
+    EXPECT_NE(caller_start.offset, leaf);
+    EXPECT_EQ(CurrentIPAddress().offset, leaf);
+    MoveStackPosition(1);
+    EXPECT_EQ(StackPositionLevel(), -1);
+    MoveStackPosition(-1);
+    EXPECT_EQ(StackPositionLevel(), -2);
+    EXPECT_EQ(StackPositionAddress().offset, caller.offset);
     ReturnToExecutionState();
+    EXPECT_EQ(StackPositionAddress().offset, leaf);
     EXPECT_EQ(StackPositionLevel(), 0);
     EXPECT_EQ(RedoStepCount(), 0);
     EXPECT_EQ(CurrentIPAddress().offset, leaf);
@@ -91,12 +104,15 @@
     EXPECT_EQ(CurrentIPAddress().offset, leaf);
     EXPECT_EQ(StackPositionLevel(), -2);
     EXPECT_EQ(UndoStepCount(), steps);
+    // The same caller is still the one viewed.
+    EXPECT_EQ(StackPositionAddress().offset, caller.offset);
     // Agreed: the step goes from where the program stands (in leaf, not
     // from the viewed caller), and the innermost level is viewed again.
     g_rewind_answer = true;
     RunTypedCommand("trace/source/over");
     EXPECT_EQ(g_rewind_asked, 2);
     EXPECT_EQ(StackPositionLevel(), 0);
+    EXPECT_EQ(StackPositionAddress().offset, CurrentIPAddress().offset);
     EXPECT_EQ(RoutineStartOf(CurrentIPAddress()).offset, leaf);
     SourceLineKey line;
     ASSERT_TRUE(SourceLineAt(CurrentIPAddress(), &line));
